The latency tests pin down only part of the promised behaviour. Opening a port may switch its low-latency flag on, but no test covers a link destroyed while still open, or a port whose flag was already on and must stay on after close. The emulator's acknowledgement hold is checked for a single combination of file size and latency, and only refused --ack-latency values are tested. Please cover these port cases, uploads of different block counts and latencies, and the accepted limits 0 and 1000, so that a port is not left altered unnoticed.

The port test opens a PosixSerialLink, expects the low-latency flag to read 1, closes the link and expects 0. That is one path through the contract: the flag starts off and close() is called explicitly. The class promises more, because its header says that low latency is restored on close, and its private member records whether open() was the one that switched the flag on. Neither a link that is destroyed while open nor a flag that was on beforehand is exercised here.

The second case is the more interesting one. Take a port whose flag reads 1 because an administrator set it. A link that always cleared the flag on close would leave that port at 0, and the present expectations would still hold, since 0 after close is exactly what they ask for. With the new lines the test switches the flag on itself, opens and closes the link, and expects 1 afterwards. The same faulty link would then return 0 and fail.

To create that state I need a way to write the flag, because low_latency_flag only reads it. A small helper beside it reads the serial_struct through TIOCGSERIAL, changes only ASYNC_LOW_LATENCY and writes the structure back with TIOCSSERIAL. It opens its own descriptor, as the reading side probably does too, so the setting is made from outside the link. Reading first matters, because the structure carries other driver settings that must go back unchanged.

I considered separate tests for the three port cases, which would give clearer names in a report. The catch is that they would all use the same physical port, and the fixture's own comments say that tests may run side by side. Two such tests at once could find the port held by the other, or see a flag that the other has just switched. Keeping the cases in sequence inside RequestedOnOpenAndUndoneOnClose avoids that without any locking. The comment above the test has to change too, because "off again after" is no longer true of every case; what holds throughout is that the flag ends as it was before.

The test must not leave a machine's port changed. In the case with the flag already on, I therefore store whether the open succeeded and what the flag reads after close, switch the flag off again, and only then assert on the stored values. An ASSERT placed before the clean-up would return early and leave the flag on. I also do not read the flag while these further links are open: the link takes the terminal's exclusive mode, so a second open can depend on the user's privileges, and the states after close are what these cases are about.

The upload test has a similar narrowness. It sends 3 * 2048 bytes with --ack-latency 150 and expects the data phase to last at least 3 * 0.150 seconds. An emulator that ignored the number and always held for 150 ms would satisfy that. A table of block counts and latencies closes this: one block at 300 ms must take at least 0.3 s, so a fixed hold of 150 ms falls short. Three blocks at 150 ms keep the present bound of 0.45 s, and six blocks at 100 ms require 0.6 s, which a single hold for the whole file would miss.

All these sizes are whole multiples of 2048, so the number of acknowledgements is not in question; I leave partial last blocks out of the timing. I assert lower bounds only, because an upper bound would depend on how busy the machine is. The session also records how many bytes the data blocks carried, so the table compares phase.bytes with the file size, which ties the measured interval to the whole upload. The comparison of the card file with the sent bytes stays for every row.

For the option itself, the present table contains "-1" and "1001", both expected to give exit code 2. If the emulator wrongly refused 0 or 1000 as well, that table would not notice. I start a real emulator with each limit and expect a device path under /dev/ and a process that is still running after a tenth of a second. I prefer this to expecting a particular exit code from --help, because it shows that the value is accepted for actual use. No upload runs at 1000 ms, since the session's acknowledgement time limit still has to be checked before relying on that.

What remains conditional is the hardware part: on a machine without a suitable serial port the whole port test is probably skipped, as it is today. The destructor case also rests on ~PosixSerialLink closing the port, which is very probably so, given that the class owns the descriptor and cannot be copied. The emulator cases need only a pseudo-terminal, so they run wherever the other fixture tests do.

@@ -31,9 +31,23 @@
     return rc == 0 ? ((serial.flags & ASYNC_LOW_LATENCY) ? 1 : 0) : -1;
 }
 
+// Switches the flag of a device from outside the link; false where that fails.
+bool switch_low_latency_flag(const std::string& device, bool on) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    bool done = ioctl(fd, TIOCGSERIAL, &serial) == 0;
+    serial.flags = on ? (serial.flags | flag) : (serial.flags & ~flag);
+    done = done && ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    ::close(fd);
+    return done;
+}
+
 }  // namespace
 
-// A port with a real serial driver that takes the flag: on while open, off again after.
+// A port with a real serial driver that takes the flag: on while open, afterwards as
+// it was before. One test for all cases: they share the port and must not overlap.
 TEST(SerialLatency, RequestedOnOpenAndUndoneOnClose) {
     std::string device;
     for (int i = 0; i < 4 && device.empty(); ++i) {
@@ -47,6 +61,23 @@
     EXPECT_EQ(low_latency_flag(device), 1);
     link.close();
     EXPECT_EQ(low_latency_flag(device), 0);
+
+    // A link that goes away while open undoes its request too.
+    {
+        PosixSerialLink abandoned;
+        ASSERT_TRUE(abandoned.open(device, error)) << error;
+    }
+    EXPECT_EQ(low_latency_flag(device), 0);
+
+    // A flag that was on before is not the link's to switch off. The port gets
+    // its own setting back before anything can end the test.
+    ASSERT_TRUE(switch_low_latency_flag(device, true));
+    const bool opened = link.open(device, error);
+    if (opened) link.close();
+    const int flag_after = low_latency_flag(device);
+    EXPECT_TRUE(switch_low_latency_flag(device, false));
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(flag_after, 1);
 }
 
 // A pseudo-terminal refuses the request; the port works as before.
@@ -63,17 +94,30 @@
     EXPECT_EQ(card_file("001.raw"), pattern_bytes(5000));
 }
 
-// Each acknowledgement of the upload waits --ack-latency: three blocks, three waits.
-TEST_F(SerialLatencyOnPseudoTerminal, EmulatorHoldsEachAcknowledgement) {
-    start({"--ack-latency", "150"});
+// Each acknowledgement of the upload waits --ack-latency: as many waits as blocks.
+struct HeldUpload {
+    int blocks;
+    int latency_ms;
+};
+
+class SerialLatencyOfHeldUpload : public CableFixture, public ::testing::WithParamInterface<HeldUpload> {};
+
+TEST_P(SerialLatencyOfHeldUpload, EmulatorHoldsEachAcknowledgement) {
+    const HeldUpload held = GetParam();
+    const std::string bytes = pattern_bytes(static_cast<std::size_t>(held.blocks) * 2048);
+    start({"--ack-latency", std::to_string(held.latency_ms)});
     ASSERT_TRUE(open());
-    const std::string file = work.write("002.raw", pattern_bytes(3 * 2048));
+    const std::string file = work.write("002.raw", bytes);
     session.baud = 806400;
     ASSERT_TRUE(session.send_file(file)) << ui.last_message();
     const auto& phase = session.last_data_phase;
-    EXPECT_GE(phase.end - phase.start, 3 * 0.150);
-    EXPECT_EQ(card_file("002.raw"), pattern_bytes(3 * 2048));
+    EXPECT_EQ(phase.bytes, bytes.size());
+    EXPECT_GE(phase.end - phase.start, held.blocks * held.latency_ms / 1000.0);
+    EXPECT_EQ(card_file("002.raw"), bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialLatencyOfHeldUpload,
+                         ::testing::Values(HeldUpload{1, 300}, HeldUpload{3, 150}, HeldUpload{6, 100}));
 
 class EmulatorAckLatencyValues : public ::testing::TestWithParam<const char*> {};
 
@@ -84,4 +128,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EmulatorAckLatencyValues, ::testing::Values("-1", "1001", "x", "", "5ms"));
 
+// The limits themselves are taken: the emulator names its device and keeps running.
+class EmulatorAckLatencyLimits : public CableFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EmulatorAckLatencyLimits, AreAccepted) {
+    start({"--ack-latency", GetParam()});
+    EXPECT_EQ(emulator->device().rfind("/dev/", 0), 0u) << emulator->log();
+    EXPECT_EQ(emulator->exited(0.1), -1) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmulatorAckLatencyLimits, ::testing::Values("0", "1000"));
+
 #endif
